The enemy tests build every enemy from one fixed set of constructor arguments: range 100, reach 60, radius 40, and aggro, hurt and stun times of 5, 2 and 5 seconds. A test therefore cannot ask for an enemy with other settings, and aggro and stun times swapped by mistake would look the same. Let a test choose an enemy's settings, leaving enemies that choose none as they are. Cover that each setting reaches its own member, and that attack range, check reach, check radius and aggro time change what the enemy does.

The `Enemy` helper of the `EnemyAI` fixture attaches an `AI` with literal arguments: 100, 60, 40, 5, 2, 5 and a zero offset. Only the position and the type come from the caller, and the helper's comment says as much. A test that uses this helper can observe an enemy at exactly one point of its settings.

That matters because the `AI` constructor takes six floats in a row, and the compiler cannot tell them apart. The aggro and stun times are both 5, so a constructor that swapped them would produce an identical object. The reach and radius are 60 and 40. The blocking circle then runs from 20 to 100 ahead of the enemy, and with the two swapped it runs from -20 to 100, so its far edge is the same. The fixed values hide the very mistakes that this parameter list invites.

The smallest useful option is a third, defaulted parameter on `Enemy` that carries the settings as a struct with named fields. Its defaults are today's literals, so a call that passes a position, or a position and a type, still attaches an `AI` built from the same numbers. No existing check has to change.

I prefer a struct to six more defaulted float parameters. Positional floats would repeat the constructor's weakness in the helper, and a test that only cares about the radius would have to spell out the range and reach as well. With designated initializers a test writes just the field it is about. The headers already use `requires` clauses, so the code is C++20 and designated initializers are available.

The struct has to sit at namespace scope, not inside the fixture class. If a nested struct has default member initializers and the enclosing class uses `{}` for it as a default argument, common compilers reject the code, because those initializers are not usable until the enclosing class is complete. Placing `EnemySettings` just above the class avoids that.

The first new test is about construction. It uses six distinct numbers plus an offset: 150, 70, 30, then 6, 3 and 4 seconds. It compares each against the member that should hold it, so any swap of two arguments fails. With the present literals, swapped aggro and stun times would read 5 and 5 and pass. With 6 and 4 the aggro timer would read 4, and the check would report it.

The same test pins down how the three timers start, since the constructor is what sets their durations. The header says that they start at their durations and are neither running nor ended until restarted. For each timer, an `Update` of half a second before any `Restart` must leave `Remaining` alone, and the same `Update` after a `Restart` must take half a second off. The durations and 0.5 are exactly representable, so exact comparison of the floats is sound.

For the attack range, the `CheckInRange` table gains an optional last column that defaults to 100, so the rows already there keep their meaning without being rewritten. A target at (-250, 10) is out of range for any enemy the helper can build today, because 250 is more than 100. With a range of 250 the same target is in range, while (251, 10) is not. At the other end, a range of 20 accepts (20, 10) and rejects (21, 10).

I keep the new targets only 10 above the enemy on purpose. The height limit is a separate rule, and I have no firm ground for saying how it relates to the range, so these rows should not depend on it. A target that is slightly higher satisfies the strictly-above condition and isolates the horizontal bound.

The blocking circle gets a test of its own, because reach and radius only make sense as a pair. A fixture character is 100 wide, so a player at 100 spans 50 to 150 and a player at 300 spans 250 to 350. The default circle touches the near one and misses the far one. With a reach of 260 and a radius of 40 the circle spans 220 to 300, so the answers reverse: the near player no longer blocks and the far one does. Swapping the two values would put the centre at 40 with a radius of 260, which covers the near player and fails the case.

Two more rows vary the size of the circle. A reach of 30 with a radius of 10 ends at 40, short of the near player's edge at 50. A reach of 60 with a radius of 220 ends at 280, which reaches past the far player's edge at 250. No row puts a circle exactly tangent to a box, because whether touching counts as overlap is a question for the physics code and not for these tests. Each row also needs a `CharacterInput` on the player, since an object counts as a player only with that component, and a distant target so that the player itself is not the target.

For the aggro time, I add a second enemy at the end of the existing expiry test with 7 seconds instead of 5. After six one-second ticks it must still chase its attacker, and the seventh must drop the attacker and choose the band member again. An enemy that ignored the setting and used 5 would already have given up by the sixth tick. I choose a longer time, not a shorter one, because a hit probably also involves the hurt timer of 2 seconds. An aggro time close to that could let the knock-back branch run in the very tick that should search for a new target.

The test about two enemies in one tree is the natural place to show that settings belong to the enemy and not to the shared tree. I put a target at (50, 10) and ask both enemies the tree's own question by name, through `CheckCondition("CheckInRange", ...)`. The enemy with the default range of 100 answers yes, and one at the same position with a range of 40 answers no. Both still point at the same `Tree`.

Hurt and stun times are checked at construction and through their timers, but not through behaviour, because how the tree uses them rests on code I would first have to check. Nothing outside the tests changes. The helper's comment about the same fixed arguments would become false, so it has to describe the defaulted settings instead.

@@ -139,15 +139,28 @@
             EXPECT_EQ(AI(100.0f, 0.0f, 0.0f, 5.0f, 2.0f, 5.0f, glm::vec2(0.0f), type).Tree, tree) << type;
     }
 
+    // What an enemy's AI is constructed with besides its type. A test names only the settings it
+    // is about; the others keep these defaults.
+    struct EnemySettings
+    {
+        float AttackRange = 100.0f;
+        float CheckReach = 60.0f;
+        float CheckRadius = 40.0f;
+        float AggroSeconds = 5.0f;
+        float HurtSeconds = 2.0f;
+        float StunSeconds = 5.0f;
+        glm::vec2 Offset{0.0f};
+    };
+
     class EnemyAI : public TestSupport::GameplayFixture
     {
     protected:
-        std::uint64_t Enemy(glm::vec2 position, int type = 0)
-        {
-            // Every enemy is a BADGUYS character with an AI of the given type and the same fixed
-            // arguments.
+        std::uint64_t Enemy(glm::vec2 position, int type = 0, const EnemySettings& settings = {})
+        {
+            // Every enemy is a BADGUYS character with an AI of the given type and settings.
             const std::uint64_t id = MakeCharacter(position, Engine::Health::BADGUYS);
-            Attach<AI>(id, 100.0f, 60.0f, 40.0f, 5.0f, 2.0f, 5.0f, glm::vec2(0.0f), type);
+            Attach<AI>(id, settings.AttackRange, settings.CheckReach, settings.CheckRadius, settings.AggroSeconds,
+                       settings.HurtSeconds, settings.StunSeconds, settings.Offset, type);
             return id;
         }
         // A bare named object, because target choice goes by names such as "Band" and "BandA" and
@@ -188,6 +201,44 @@
         const std::vector<std::uint64_t> order = InStoreOrder({first, second});
         EXPECT_EQ(Ai(enemy).TargetId, order.back()) << "of two equally near members the later one wins";
         EXPECT_EQ(Ai(enemy).BandId, order.back());
+    }
+
+    TEST_F(EnemyAI, EverySettingReachesItsOwnMemberAndTimersWaitForTheirRestart)
+    {
+        // Six different numbers, so that no two swapped arguments can pass for each other. By
+        // default the aggro and stun times are both 5.
+        const EnemySettings settings{.AttackRange = 150.0f,
+                                     .CheckReach = 70.0f,
+                                     .CheckRadius = 30.0f,
+                                     .AggroSeconds = 6.0f,
+                                     .HurtSeconds = 3.0f,
+                                     .StunSeconds = 4.0f,
+                                     .Offset = {8.0f, 9.0f}};
+        AI& ai = Ai(Enemy({0.0f, 0.0f}, 1, settings));
+        EXPECT_EQ(ai.AttackRange, settings.AttackRange);
+        EXPECT_EQ(ai.CheckReach, settings.CheckReach);
+        EXPECT_EQ(ai.CheckRadius, settings.CheckRadius);
+        EXPECT_EQ(ai.Offset, settings.Offset);
+        EXPECT_EQ(ai.Type, 1);
+        struct Case
+        {
+            const char* Name;
+            AI::Timer* Clock;
+            float Seconds;
+        };
+        for (const Case& c : std::vector<Case>{{"aggro", &ai.AggroTimer, settings.AggroSeconds},
+                                               {"hurt", &ai.HurtTimer, settings.HurtSeconds},
+                                               {"stun", &ai.StunTimer, settings.StunSeconds}})
+        {
+            SCOPED_TRACE(c.Name);
+            // Not running yet: an update leaves the full time.
+            c.Clock->Update(0.5f);
+            EXPECT_FALSE(c.Clock->Running);
+            EXPECT_EQ(c.Clock->Remaining, c.Seconds);
+            c.Clock->Restart();
+            c.Clock->Update(0.5f);
+            EXPECT_EQ(c.Clock->Remaining, c.Seconds - 0.5f);
+        }
     }
 
     TEST_F(EnemyAI, DisabledOrStunnedEnemiesDoNothingNotEvenCountTimersDown)
@@ -236,6 +287,20 @@
         Ai(enemy).Tick(1.0f);
         EXPECT_FALSE(Ai(enemy).Aggro);
         EXPECT_EQ(Ai(enemy).TargetId, member) << "player " << player << ", member " << member;
+
+        // With 7 seconds of aggro the attacker is chased for six ticks and dropped by the seventh.
+        const std::uint64_t patient = Enemy({0.0f, 0.0f}, 0, {.AggroSeconds = 7.0f});
+        Ai(patient).FindTarget();
+        Get<Engine::Health>(patient).TakeDamage(1.0f, player, 0.0f, 0.0f, false);
+        Get<Engine::Health>(patient).StunTimer = 0.0f;
+        ASSERT_EQ(Ai(patient).TargetId, player);
+        for (int i = 0; i < 6; ++i)
+            Ai(patient).Tick(1.0f);
+        EXPECT_TRUE(Ai(patient).Aggro);
+        EXPECT_EQ(Ai(patient).TargetId, player) << "its aggro lasts longer";
+        Ai(patient).Tick(1.0f);
+        EXPECT_FALSE(Ai(patient).Aggro);
+        EXPECT_EQ(Ai(patient).TargetId, member);
     }
 
     TEST_F(EnemyAI, ATypeWithoutATreeSkipsItsTickWithOneErrorLine)
@@ -262,6 +327,13 @@
         // slot of the tree.
         EXPECT_NE(&Ai(a).TreeState, &Ai(b).TreeState);
         EXPECT_EQ(Ai(a).TreeState.size(), AI::GroundTree().size());
+        // The settings are each enemy's own too: from the same place, the tree's question about
+        // a target 50 across gets a different answer with a range of 40.
+        const std::uint64_t narrow = Enemy({0.0f, 0.0f}, 0, {.AttackRange = 40.0f});
+        EXPECT_EQ(Ai(narrow).Tree, Ai(a).Tree);
+        Ai(a).TargetId = Ai(narrow).TargetId = Named("BandA", {50.0f, 10.0f});
+        EXPECT_TRUE(Ai(a).CheckCondition("CheckInRange", 0.0f));
+        EXPECT_FALSE(Ai(narrow).CheckCondition("CheckInRange", 0.0f));
     }
 
     class EnemyBehaviors : public EnemyAI
@@ -380,6 +452,7 @@
             glm::vec2 Target;
             bool Path;
             bool InRange;
+            float Range = 100.0f; // the enemy's AttackRange
         };
         // The enemy stands at the origin. The target must be within 100 across (50 and -100 pass,
         // 101 fails), strictly above (10 and 200 pass, 0 and -10 fail), and at most 200 above (201
@@ -387,12 +460,19 @@
         const std::vector<Case> cases{{{50.0f, 10.0f}, false, true},    {{50.0f, 0.0f}, false, false},
                                       {{-100.0f, 200.0f}, false, true}, {{101.0f, 10.0f}, false, false},
                                       {{50.0f, 201.0f}, false, false},  {{50.0f, 10.0f}, true, false},
-                                      {{50.0f, -10.0f}, false, false}};
+                                      {{50.0f, -10.0f}, false, false},
+                                      // The distance across is the enemy's own setting: the same
+                                      // inclusive bound holds at 250 and at 20.
+                                      {{-250.0f, 10.0f}, false, true, 250.0f},
+                                      {{251.0f, 10.0f}, false, false, 250.0f},
+                                      {{20.0f, 10.0f}, false, true, 20.0f},
+                                      {{21.0f, 10.0f}, false, false, 20.0f}};
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.Target.x << "," << c.Target.y << " path " << c.Path);
+            SCOPED_TRACE(testing::Message()
+                         << c.Target.x << "," << c.Target.y << " path " << c.Path << " range " << c.Range);
             const std::uint64_t target = Named("BandA", c.Target);
-            const std::uint64_t enemy = Enemy({0.0f, 0.0f});
+            const std::uint64_t enemy = Enemy({0.0f, 0.0f}, 0, {.AttackRange = c.Range});
             Ai(enemy).TargetId = target;
             if (c.Path)
                 Ai(enemy).Path = {{}};
@@ -426,6 +506,38 @@
         EXPECT_FALSE(Ai(enemy).SomethingBlocking()) << "the circle is ahead, in the facing direction";
     }
 
+    TEST_F(EnemyBehaviors, TheBlockingCircleFollowsReachAndRadius)
+    {
+        struct Case
+        {
+            float Reach;
+            float Radius;
+            float PlayerX;
+            bool Blocked;
+        };
+        // A character is 100 wide: a player at 100 spans 50 to 150, one at 300 spans 250 to 350.
+        const std::vector<Case> cases{
+            // The default circle, 20 to 100 ahead: only the near player.
+            {60.0f, 40.0f, 100.0f, true},
+            {60.0f, 40.0f, 300.0f, false},
+            // Moved ahead, 220 to 300: only the far player.
+            {260.0f, 40.0f, 100.0f, false},
+            {260.0f, 40.0f, 300.0f, true},
+            // Small, ending at 40 before the near player; wide, ending at 280 inside the far one.
+            {30.0f, 10.0f, 100.0f, false},
+            {60.0f, 220.0f, 300.0f, true},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "reach " << c.Reach << " radius " << c.Radius << " at " << c.PlayerX);
+            const std::uint64_t enemy = Enemy({0.0f, 0.0f}, 0, {.CheckReach = c.Reach, .CheckRadius = c.Radius});
+            Ai(enemy).TargetId = Named("BandA", {2000.0f, 0.0f});
+            Attach<Engine::CharacterInput>(MakeCharacter({c.PlayerX, 0.0f}));
+            EXPECT_EQ(Ai(enemy).SomethingBlocking(), c.Blocked);
+            Engine::ClearGameObjects();
+        }
+    }
+
     TEST_F(EnemyBehaviors, FlyingArrivalStopsCountsTheNodeAndLeavingUncountsIt)
     {
         Named("BandA", {0.0f, 0.0f});
